Marker details that are too long are cut at a fixed number of UTF-16 units, so a character stored as a surrogate pair can be split at the limit. The marker then keeps half a character, which is invalid text wherever it is displayed or encoded. A cut detail should end on a whole code point and stay within the existing limit.

MarkerLog::append stores detail.left(kMaxDetail), and kMaxDetail is 160. QString::left counts UTF-16 code units, not characters. A code point outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the 160th unit, the low one is dropped, and the stored detail ends in a lone surrogate. That string is no longer valid UTF-16. Converting it to UTF-8 yields a replacement character, and the markers are probably written out that way in the CSV export as well as shown in the trend window. Details can carry free text such as a link name or the reason a link failed, so their content is not limited to ASCII.

I want the cut to step back by one unit when it would separate a pair. The check needs both sides of the limit: the last unit kept must be a high surrogate and the first unit dropped must be a low one. Moving forward to include the low surrogate would also keep the text valid, but it would store 161 units and break the bound that kMaxDetail promises. A QTextBoundaryFinder could respect whole grapheme clusters, but that is more than this needs. Losing a trailing combining accent still leaves valid text, whereas half a pair does not.

Take a detail of 159 letters "a", then U+1F50C, then "b", which is 162 units. At present the stored detail has 160 units and ends in the lone high surrogate 0xD83D. With the new cut it has 159 units, all of them "a". With 158 letters before the same code point, the detail is 161 units long, and the pair fills units 159 and 160. Both the present cut and the new one then keep 160 units with the pair whole.

A detail of 160 units or fewer has to come back untouched, and that early return also keeps the lookup at the limit within range. A lone surrogate already present in the input is not repaired, since the cut did not cause it. The lane is still computed from the full detail, so a word beyond the limit keeps its effect on laneOf. A test should pin down the 159-letter and 158-letter cases, and also a long plain ASCII detail, which must still be stored with exactly 160 units.

@@ -40,6 +40,21 @@
     }
 }
 
+namespace {
+
+// Cuts `text` to at most `limit` UTF-16 units without splitting a surrogate pair. A pair that
+// straddles the limit is left out whole, so the result is then one unit shorter than `limit`.
+QString cutToLimit(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, so append always has room after its pop_front.
 MarkerLog::MarkerLog(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -53,7 +68,8 @@
     if (markers_.size() == capacity_) {
         markers_.pop_front();
     }
-    markers_.push_back({timeMs, kind, laneOf(kind, detail), detail.left(kMaxDetail)});
+    // The lane comes from the whole detail, so a word past the cut still counts.
+    markers_.push_back({timeMs, kind, laneOf(kind, detail), cutToLimit(detail, kMaxDetail)});
 }
 
 std::size_t MarkerLog::lowerBound(std::int64_t timeMs) const {
